The chart of a customer's sales gets wrong axes in a few cases. When all amounts are returns, the money axis stops below 0, so the zero line is missing. A sale without a readable time still becomes a point and, coming first, leaves the time axis without a valid start. When there is nothing to draw, the time axis can start after it ends, for example with only a past end date given. The money axis should always include 0, untimed sales should stay out of the chart, and the time axis should always run forward, so that the chart can be trusted.

The chart rows are read in one loop that collects the points and the limits of both axes, and `setPoints` then gets the points with those limits. The points themselves are fine for ordinary sales. The trouble lies in how the limits are derived when the data or the asked range is unusual, and there are three such cases.

The first is the money axis. Its lower limit goes through `std::min(0.0, ...)`, so 0 is included when every amount is positive. The upper limit is just `high + margin`, with no counterpart. For amounts of -300 and -100 the margin is 10, and the axis runs from -310 to -90. The smaller return then sits near the top edge like a large sale, with no zero line to compare it with. Passing the upper limit through `std::max(0.0, high + margin)` gives -310 to 0 for the same rows.

I prefer that to dropping the margin whenever `high` is negative, which would mirror the lower limit more literally. With -100 and -1 the margin is 4.95 and the present top is 3.95, which already includes 0, so there is no reason to move it. Two equal amounts of 0 also keep their axis from 0 to 1. Only axes that end below 0 change: a single return of -50 has a margin of 2.5 and now gets -52.5 to 0 instead of -52.5 to -47.5.

The second case is a row whose time cannot be read. `DbDates::fromValue` answers an invalid moment for null or junk, and the loop uses it unchecked. A null time sorts first in SQLite's ascending order, so `first` becomes that invalid moment and the time axis has no usable start, however good the later rows are. The point also gets an x value that matches no sale time, probably 0, which is the start of 1970. Such rows can probably be selected when the range has no bounds, because then no date condition excludes them.

I skip such a row before its money reaches `low` or `high`, since an amount that is not drawn should not stretch the money axis either. Placing it at a substitute time would invent a sale date. Because a skipped row adds nothing to `data`, the `data.isEmpty()` test still seeds the limits from the first row that is actually drawn. If every row lacks a time, `data` stays empty and the code for an empty chart takes over. The grid is filled from its own statement, so this loop does not affect the lines it lists.

The third case is that empty chart. Each missing bound is replaced by today without regard to the other one. If today is 2026-03-10 and only the end 2026-01-31 is given, the axis runs from 2026-03-10 00:00 to 2026-01-31 23:59:59, which is backwards. With the new lines a missing begin is the earlier of today and the end, so the axis covers 2026-01-31 from 00:00 to 23:59:59. A missing end is the later of today and the begin, which handles a begin in the future in the same way. With both bounds missing, the axis is still today's.

Swapping the two dates after substituting today would be shorter, but for that example it would give an axis from 2026-01-31 to 2026-03-10, almost all of it after the end the user asked for. A swap is right only when both bounds are given in the wrong order, because both dates then come from the request. I therefore use it for that case alone, after the missing bounds are settled. The code relies on `std::min`, `std::max`, `std::abs` and now `std::swap`, so I include their standard headers directly.

Tests should check the axis limits for returns only, for mixed amounts, where -50 and 150 must still give -60 to 160, and for positive amounts, where 100 and 300 must still give 0 to 310. A null sale time next to a valid one should leave one point in `series()` and a valid axis start. For an empty result I would cover a past end alone, a future begin alone, both bounds missing and reversed bounds. The tests with one open bound should choose dates relative to the current day, because the code reads `QDate::currentDate()`.

@@ -22,6 +22,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 QPointer<TFSearchCustomSale> FSearchCustomSale;
 
@@ -124,8 +128,12 @@
     QDateTime last;
     while (q.next()) {
         const QDateTime when = DbDates::fromValue(q.value(0));
+        // A sale without a readable time has no place on the time axis, and as the first row it
+        // would leave the axis without a valid start. Its money must not stretch the other axis.
+        if (!when.isValid())
+            continue;
         const double money = q.value(1).toDouble();
-        // The first row seeds both limits. Starting from 0 would be wrong for rows of -300 and
+        // The first point seeds both limits. Starting from 0 would be wrong for rows of -300 and
         // -100, whose highest value is -100.
         if (data.isEmpty()) {
             low = high = money;
@@ -143,11 +151,22 @@
         Msg::error(error);
     if (!m_chart)
         return;
-    // Without points the axes still need a span: the asked range, with today for a missing bound,
-    // and 0 to 1 for the money.
+    // Without points the axes still need a span: the asked range, and 0 to 1 for the money.
     if (data.isEmpty()) {
-        m_chart->setPoints(data, QDateTime(range.begin.isValid() ? range.begin : QDate::currentDate(), QTime(0, 0)),
-            QDateTime(range.end.isValid() ? range.end : QDate::currentDate(), QTime(23, 59, 59)), 0, 1);
+        QDate from = range.begin;
+        QDate to = range.end;
+        // Today stands in for a missing bound, unless the axis would then run backwards: an end in
+        // the past without a begin shows the day of the end, and a begin in the future without an
+        // end shows the day of the begin.
+        const QDate today = QDate::currentDate();
+        if (!from.isValid())
+            from = to.isValid() ? std::min(today, to) : today;
+        if (!to.isValid())
+            to = std::max(today, from);
+        // Only two given bounds can still be in the wrong order here.
+        if (from > to)
+            std::swap(from, to);
+        m_chart->setPoints(data, QDateTime(from, QTime(0, 0)), QDateTime(to, QTime(23, 59, 59)), 0, 1);
         return;
     }
     // A single sale time would give a time axis of no width, so it gets 12 hours on each side:
@@ -158,7 +177,10 @@
     }
     // The margin is 5% of the spread, or of the value itself when all are equal, but then at least
     // 1. Values 100 and 300 give 10 and an axis from 0 to 310; -50 and 150 give 10 and an axis
-    // from -60 to 160.
+    // from -60 to 160. The axis always includes 0, also when there are only returns: -300 and -100
+    // give 10 and an axis from -310 to 0.
     const double margin = high > low ? (high - low) * 0.05 : std::max(1.0, std::abs(high) * 0.05);
-    m_chart->setPoints(data, first, last, std::min(0.0, low - (low < 0 ? margin : 0)), high + margin);
+    const double bottom = std::min(0.0, low - (low < 0 ? margin : 0));
+    const double top = std::max(0.0, high + margin);
+    m_chart->setPoints(data, first, last, bottom, top);
 }
